The banded-reading tests compare only results that the host holds whole. A run can also hand over the result's rows while the render goes down, so that they need not stay in memory, and no test here covers that. Please test it for the maps already listed, at the other size and at the picture's own size: the rows must arrive from the first to the last, each once, with the bytes of the held result. Also test that refusing rows stops the run, gives the reason and leaves the picture untouched. A byte mismatch should name the first differing row.

Render builds a HostRunSettings, calls RunFilter and returns the document, so every comparison in ExpectTheSameResult is made on a result that stayed in memory until the run ended. The host also offers takeResultRows, which receives the rows top..bottom-1 as soon as the plug-in is done with them. Render never sets it, so a fault in that hand-over passes these tests unnoticed.

This matters most for a banded render. Its point is that neither the picture nor the result has to be present whole, and the hand-over is the half that concerns the result. The host's contract is that the rows come in order from the first, each once, and that they read as zeros in the document afterwards. A row handed over too early, twice or not at all would spoil the written picture, while the held result would still look right.

The taker therefore has to check the order itself instead of only collecting bytes. TakenRows keeps the number of rows received so far in rows, and Take accepts a part only when top equals that number, bottom is not above top, and bottom does not exceed result.height. Any other part is refused with a text that names the range and the expected row. Because the host stops on a refusal, Render's existing EXPECT_TRUE on RunFilter then fails at the first bad part.

Take a Mollweide result of 1024 by 512 pixels with three 8-bit planes, where a row is 3072 bytes. Suppose the host hands over rows 0..128 and then 128..256. The first call finds rows at 0, appends 393216 bytes and sets rows to 128; the second finds top equal to 128 and appends the same amount again. If the second call repeated 0..128 instead, top would be 0 while rows is 128, and the part would be refused. In the present code no taker exists, so neither sequence is observed at all.

The bytes have to be copied inside the callback, since the rows go back to the system after it returns. Take computes the row size from the result's own width, Planes() and BytesPerSample(), and addresses the part from the start of result.samples. That fits a result document whose rows stay at their own positions, which is what the promise about taken rows reading as zeros implies.

For the comparison I render the same Ask twice, once held and once taken. I could compare the taken rows with the whole reading or the filtered picture instead, but then a fault in the band rendering and a fault in the hand-over would fail the same test. ExpectTheSameResult already ties the held result to its reference, so comparing taken with held isolates the hand-over. The price is two more renders per case, which I accept for failures that point at one cause.

I do not want a second copy of Render for this. An optional TakenRows pointer that defaults to null leaves the existing calls as they are, and the callback is set only when the pointer is given. It is set just before RunFilter, after the size settings are settled, so it works for the result of another size and for the picture-sized result of its own alike. The message after RunFilter also gets report->takeError, because a refusal by the taker would otherwise fail the run without showing why.

The present byte comparison counts the differing samples and prints the count with the case's name. For work done in bands, the place of the first difference says much more, because a fault at a band's edge shows up as a row number. I move the loop into ExpectTheSameBytes, which still expects a count of 0 and adds the first differing row to the message. Both comparisons use it, so the existing check keeps its strength.

With rows of 3072 bytes and a single difference at byte 400000, the present message reports a count of 1 and the name of the case. The new one reports the same count and row 130, since 130 rows take 399360 bytes and 131 take 402432. Against bands of 128 rows, which the comment above ExpectTheSameResult mentions, that places the fault just inside the second band.

I considered expecting a minimum number of hand-overs, to prove that rows really leave while the render goes on. The contract does not say how finely the host divides the rows, and it may well gather several bands before passing them on. A map that is read whole has even less reason to deliver several parts. I therefore pin down the order, the completeness and the bytes, and leave the number of parts open. I likewise do not look for zeros in the returned document, because memory goes back in whole pages and a test of every last byte would rest on how the host treats the edges.

Completeness needs its own check. A run could succeed and still leave out the last rows, and the order check inside Take would never see that, as nothing wrong was ever handed over. The test therefore asserts that taken.rows equals the result's height and that both sample counts agree before it compares bytes. Those are ASSERT checks, because the comparison reads both buffers up to the same size.

The refusal is a separate behaviour and gets a plain TEST. Its callback refuses the first part with a fixed reason. RunFilter must then return false, takeError must contain the reason, and the document must still have the picture's size and samples, as the host promises for a failed run. I search takeError for the reason instead of comparing for equality, so that the host may put context around it. One Mollweide case is enough, since the refusal is handled by the host and probably does not depend on the map.

Render cannot serve that test, because it expects success. The test therefore loads the plug-in and fills the run from Settings itself, leaving the result at its other size. It sets no way to read the source again, so the host has no reason to give up the picture's samples during the run, and comparing them with Picture() is fair.

The two parameterised tests use the fixtures BandedReading and OwnSizeBandedReading, so they run for every case instantiated for those suites, including any map that is not read in bands. Those cases are worth having, as the order and bytes of the hand-over must hold however the picture was read. The comment at the top of the file describes what the tests cover, so it gains a sentence on the rows handed over and on the refusal.

@@ -6,7 +6,9 @@
 // latitudes and which is read whole after all. The whole reading is what a
 // run with everything selected gets: the host then blends the result by the
 // selection, which the bands do not do. At the picture's own size, a result
-// asked for as a picture of its own is the filtered picture.
+// asked for as a picture of its own is the filtered picture. The result's
+// rows handed over as the render goes down (takeResultRows) are those of the
+// result held whole, each once and in order, and refusing them stops the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,13 +74,35 @@
     return run;
 }
 
+// The result's rows as the host hands them over during a run, copied one
+// part after the other. A part that does not begin where the last one ended
+// is refused, which fails the run.
+struct TakenRows {
+    std::vector<uint8_t> samples;
+    int32_t rows = 0;  // handed over so far
+
+    bool Take(const HostDocument& result, int32_t top, int32_t bottom, std::string* error) {
+        if (top != rows || bottom < top || bottom > result.height) {
+            *error = "rows " + std::to_string(top) + ".." + std::to_string(bottom) + " handed over where row " +
+                     std::to_string(rows) + " was next";
+            return false;
+        }
+        const size_t rowBytes = size_t(result.width) * size_t(result.Planes()) * size_t(result.BytesPerSample());
+        const uint8_t* first = result.samples.data();
+        samples.insert(samples.end(), first + size_t(top) * rowBytes, first + size_t(bottom) * rowBytes);
+        rows = bottom;
+        return true;
+    }
+};
+
 // How a run asks for its result.
 enum class Ask { Banded, Whole, OwnSize, Filtered };
 
 // The result of one run: the result of another size read in bands, or
 // whole (with everything selected); at the picture's size as a result of
-// its own, or the picture filtered.
-HostDocument Render(const Case& c, Ask ask, HostRunReport* report) {
+// its own, or the picture filtered. With `taken`, a result of its own is
+// handed over there row by row instead of being held.
+HostDocument Render(const Case& c, Ask ask, HostRunReport* report, TakenRows* taken = nullptr) {
     PluginMainProc entry = LoadPlugin();
     EXPECT_NE(entry, nullptr) << dlerror();
     HostDocument doc = Picture();
@@ -97,9 +121,26 @@
         EXPECT_TRUE(ResizeDocument(&under, kResultWidth, kResultHeight, &error)) << error;
         run.resultUnder = &under;
     }
+    if (taken)
+        run.takeResultRows = [taken](const HostDocument& result, int32_t top, int32_t bottom, std::string* error) {
+            return taken->Take(result, top, bottom, error);
+        };
     EXPECT_TRUE(entry && RunFilter(entry, &doc, run, report)) << Name(c) << ": " << report->pluginMessage << " "
+                                                               << report->takeError << " "
                                                                << report->hostMessage;
     return doc;
+}
+
+// Expects the same `size` bytes in both; a failure names the first row (of
+// rowBytes bytes) that differs.
+void ExpectTheSameBytes(const Case& c, const uint8_t* a, const uint8_t* b, size_t size, size_t rowBytes) {
+    size_t differ = 0, firstRow = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differ == 0) firstRow = i / rowBytes;
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << Name(c) << ", first in row " << firstRow;
 }
 
 // Renders the case as asked and as the reference asks, and expects the
@@ -115,9 +156,7 @@
     ASSERT_EQ(a.width, width);
     ASSERT_EQ(b.width, width);
     ASSERT_EQ(a.samples.size(), b.samples.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i) differ += a.samples[i] != b.samples[i];
-    EXPECT_EQ(differ, 0u) << Name(c);
+    ExpectTheSameBytes(c, a.samples.data(), b.samples.data(), a.samples.size(), size_t(width) * 3);
     const int64_t bands = height / 128;
     if (c.inBands) {
         EXPECT_GE(asked.pixelRequests, bands) << Name(c);
@@ -143,6 +182,50 @@
     ExpectTheSameResult(GetParam(), Ask::OwnSize, Ask::Filtered, kWidth, kHeight);
 }
 
+// Renders the case twice as asked, the result held whole and its rows handed
+// over as the render goes down, and expects every row of it handed over,
+// from the first to the last, with the same bytes.
+void ExpectTheRowsHandedOver(const Case& c, Ask ask, int32_t width, int32_t height) {
+    SupportFolder support;
+    HostRunReport heldReport, takenReport;
+    TakenRows taken;
+    const HostDocument held = Render(c, ask, &heldReport);
+    Render(c, ask, &takenReport, &taken);
+    ASSERT_EQ(held.width, width);
+    ASSERT_EQ(taken.rows, height) << Name(c);
+    ASSERT_EQ(taken.samples.size(), held.samples.size());
+    ExpectTheSameBytes(c, taken.samples.data(), held.samples.data(), held.samples.size(), size_t(width) * 3);
+}
+
+TEST_P(BandedReading, HandsOverTheHeldResultsRows) {
+    ExpectTheRowsHandedOver(GetParam(), Ask::Banded, kResultWidth, kResultHeight);
+}
+
+TEST_P(OwnSizeBandedReading, HandsOverTheHeldResultsRows) {
+    ExpectTheRowsHandedOver(GetParam(), Ask::OwnSize, kWidth, kHeight);
+}
+
+// Rows that cannot be taken (a full disk, say) stop the run: the report
+// tells the reason, and the document is still the picture.
+TEST(BandedRows, RefusedRowsStopTheRun) {
+    SupportFolder support;
+    PluginMainProc entry = LoadPlugin();
+    ASSERT_NE(entry, nullptr) << dlerror();
+    const std::string reason = "no room for the rows";
+    HostDocument doc = Picture();
+    HostRunSettings run = Settings(Case{"Mollweide", {}});
+    run.takeResultRows = [&reason](const HostDocument&, int32_t, int32_t, std::string* error) {
+        *error = reason;
+        return false;
+    };
+    HostRunReport report;
+    EXPECT_FALSE(RunFilter(entry, &doc, run, &report));
+    EXPECT_NE(report.takeError.find(reason), std::string::npos) << report.takeError;
+    EXPECT_EQ(doc.width, kWidth);
+    EXPECT_EQ(doc.height, kHeight);
+    EXPECT_TRUE(doc.samples == Picture().samples);
+}
+
 std::string TestName(const testing::TestParamInfo<Case>& info) {
     std::string name = Name(info.param);
     for (char& ch : name)
